The part tests that look at the saved record order and at the room a part needs in its file each try one grid: two staves by three systems for the order, three by five for the room. A mistake that shows only with a single staff, a single system or another proportion would go unnoticed. Let a plain test part be built with a chosen number of staves and systems. Then check both rules on further shapes, including one staff by one system, while the present checks keep their expectations.

Two rules about how a part is stored depend on the size of its grid. The first is the order of the records: the part, its staves, the opening barline, then each system followed by its measures and its closing barline. The second is the room the grid needs: each staff, system and measure is a record of its own, so a part that names more of them than the following bytes can hold is damage. Both rules are functions of two counts, and each is tested at one pair of counts.

For the order, `SavedRecordsFollowTheGridOrder` builds a part by hand, adds one staff and two systems to it, and compares the kinds with one string. That string shows two "staf" records, and three "syst" records that are each followed by two "meas" records. It does distinguish measures grouped by system from measures grouped by staff. It says nothing about the smallest part, or about a grid that is long in one direction and single in the other.

For the room, the expectation is a literal, `(3 * 5 + 3 + 5) * 10`, which is 230 bytes. One sample cannot separate the intended formula from others that agree with it there. A loader that counted the measures and added a fixed 8 would also arrive at 23 records for three staves by five systems, and it would pass. For one staff by one system the same loader would ask for 9 records, or 90 bytes, where 3 records, or 30 bytes, are right.

What stands in the way of more shapes is the setup. The record order test and `DamagedFilesNeverLeaveABrokenGrid` both write out the creation of the part, the handover to the score, the call of `Init` with its five ids and the growth of the grid. Only the growth differs between them. Copying those lines again for every new shape would bury the two numbers that matter.

So I want a small `TGridShape` with `staves` and `systems`, and a function `AddPlainPart` that builds a part of that shape in a given score. `Init` already gives one staff and one system, so both loops start at index 1. A shape of one by one therefore runs neither loop and is exactly the part that `Init` makes.

I keep the sequence of the record order test: the part joins the score before `Init`, all staves are made before any further system, and each new staff gets its measures at once through `CreateMeasuresForStaff`. The systems keep the width 2000 that both tests use. For two staves by three systems the helper then makes the same calls, in the same order, as the lines it replaces. For one staff by three systems it makes those of the damage test.

`test::MakeGridPart` also takes two counts, and other tests of the part use it. I don't build on it here, because the room check saves a whole score and so needs the part inside a score with a document. The record order check also compares an exact list of kinds, so I prefer a setup whose every call is in plain sight. `AddSamplePart` is not a candidate for a shape parameter either: its repeats, endings and signatures are tied to particular staves and systems.

For the order, I turn the present body into `RecordKindsOfPart`, which takes a shape and returns the string of kinds. The test then compares four shapes with literal strings. I considered computing the expected string from the counts, but that would repeat the writer's loops in the test and be harder to read when it fails. A literal also lets the present expectation for two by three stay character for character.

As an example, today no check of the record order covers one staff by one system. With the new lines, `RecordKindsOfPart({1, 1})` has to give "part staf brln syst meas brln ", where the only system lies between the opening barline and its own closing one. Three staves by one system must give three "staf" records, and after the single "syst" three "meas" records. One staff by three systems must give three groups of "syst meas brln". These follow from the order the present string establishes, so I expect them to hold without any change to the program.

For the room, I turn the body of the present test into `ExpectPartNeedsRoomForItsGrid`, which takes the score and the shape of its part. The limit becomes staves times systems, plus staves, plus systems, times 10. The existing test still builds its rich sample and passes three by five, which gives 230 again. It tries the same three amounts as before: 0, 229 and 230 bytes. No check is lost.

A second test runs the same helper over four plain shapes. One by one needs 30 bytes, so 29 must be damage and 30 must not. One staff by four systems and four staves by one system both need 9 records, or 90 bytes. The pair is useful because a count that treats staves and systems differently by mistake would show in one of them. Two by three needs 11 records, or 110 bytes.

Each shape gets its own document and score inside the loop, so the ids start afresh and the saved score holds a single part. The document is declared before the score, as in the other tests, so the score is destroyed first while its document still exists. A `SCOPED_TRACE` names the shape beside the existing trace of the byte count. A failure therefore tells which grid and which amount of room were involved.

The helper for the room contains an `ASSERT_EQ` on the record kind. In a function that returns void, this leaves only the helper, and the calling test goes on. That is acceptable here, since nothing in either calling test depends on the helper having finished, and the failure is still reported. In the loop it even has the advantage that the remaining shapes are tried too.

I leave out shapes with no staff or no system. `Init` always makes one of each, so `AddPlainPart` cannot build such a part, and what the loader should do with one is a separate question. The damage test only takes its setup from the helper, with one staff by three systems. Its jump and signatures are added to the same systems as before, so the bytes it corrupts should probably be the same. Everything stays within the tests, and no behaviour of the program has to change.

@@ -49,6 +49,27 @@
     jump->SetBarline(barline);
 }
 
+// The size of a plain part's grid, at least one of each.
+struct TGridShape {
+    int staves;
+    int systems;
+};
+
+// A part of normal staves and systems of one width, with nothing else in it: what Init makes, grown to the shape.
+CPart& AddPlainPart(CScore& score, CGridDocument& document, const TGridShape& shape) {
+    CPart& part = *new CPart(document.Next());
+    score.AddPart(std::unique_ptr<CPart>(&part));
+    part.Init(&score, document.Next(), document.Next(), document.Next(), document.Next(), document.Next());
+    CSystemManager& manager = *part.GetSystemManager();
+    for (int s = 1; s < shape.staves; ++s) {
+        manager.CreateStaff(0, CStaff::kNormal, s);
+        manager.CreateMeasuresForStaff(s);
+    }
+    for (int i = 1; i < shape.systems; ++i)
+        manager.CreateSystemAt(i, 2000);
+    return part;
+}
+
 // Three staves (the middle one an ossia below the first) by five systems: a left repeat with a segno, a first
 // and a second ending, a four-bar rest in system 3 with a "To Coda" after it and D.S. al coda with the coda at
 // the end; 3/4 from system 0 and 6/8 from system 3; key signatures that change on the last staff.
@@ -204,17 +225,12 @@
     EXPECT_EQ(Saved(third), secondFile);
 }
 
-TEST(CPartTest, SavedRecordsFollowTheGridOrder) {
+// The kinds of the records a plain part of the shape saves, in file order, each followed by a space.
+std::string RecordKindsOfPart(const TGridShape& shape) {
     CGridDocument document;
     CScore score;
     score.SetDocument(&document);
-    CPart& part = *new CPart(document.Next());
-    score.AddPart(std::unique_ptr<CPart>(&part));
-    part.Init(&score, document.Next(), document.Next(), document.Next(), document.Next(), document.Next());
-    part.GetSystemManager()->CreateStaff(0, CStaff::kNormal, 1);
-    part.GetSystemManager()->CreateMeasuresForStaff(1);
-    part.GetSystemManager()->CreateSystemAt(1, 2000);
-    part.GetSystemManager()->CreateSystemAt(2, 2000);
+    CPart& part = AddPlainPart(score, document, shape);
     CDizWriteStream out;
     part.Save(out, false);
     CDizReadStream in(out);
@@ -224,7 +240,16 @@
         kinds += KindToString(record.kind) + ' ';
         in.EndRecord(record);
     }
-    EXPECT_EQ(kinds, "part staf staf brln syst meas meas brln syst meas meas brln syst meas meas brln ");
+    return kinds;
+}
+
+TEST(CPartTest, SavedRecordsFollowTheGridOrder) {
+    EXPECT_EQ(RecordKindsOfPart({2, 3}),
+              "part staf staf brln syst meas meas brln syst meas meas brln syst meas meas brln ");
+    // The smallest part, and grids with a single staff or a single system.
+    EXPECT_EQ(RecordKindsOfPart({1, 1}), "part staf brln syst meas brln ");
+    EXPECT_EQ(RecordKindsOfPart({1, 3}), "part staf brln syst meas brln syst meas brln syst meas brln ");
+    EXPECT_EQ(RecordKindsOfPart({3, 1}), "part staf staf staf brln syst meas meas meas brln ");
 }
 
 TEST(CPartTest, ClonesOfTwoPartsGetDisjointIds) {
@@ -337,11 +362,8 @@
 // Every staff, system and measure of the grid a part names is a record of its own after the part's record. A part
 // naming more than the rest of the file can hold is damage, so a small hostile file naming thousands of staves
 // and systems cannot make the load build millions of measures.
-TEST(CPartTest, APartNamingMoreGridThanTheFileCanHoldIsDamage) {
-    CGridDocument document;
-    CScore score;
-    score.SetDocument(&document);
-    AddSamplePart(score, document, "Grid");  // 3 staves x 5 systems
+// Checks the limit on the record of the score's first part, whose grid has the given shape.
+void ExpectPartNeedsRoomForItsGrid(CScore& score, const TGridShape& shape) {
     const std::vector<std::uint8_t> bytes = Saved(score);
     CDizReadStream scan(bytes);
     scan.ReadHeader();
@@ -352,7 +374,7 @@
     const auto begin = bytes.begin() + record.start;
     const std::vector<std::uint8_t> partRecord(begin, begin + record.length);
 
-    const int leastFollowing = (3 * 5 + 3 + 5) * 10;
+    const int leastFollowing = (shape.staves * shape.systems + shape.staves + shape.systems) * 10;
     for (const int following : {0, leastFollowing - 1, leastFollowing}) {
         SCOPED_TRACE(following);
         std::vector<std::uint8_t> stream = partRecord;
@@ -363,6 +385,25 @@
         CPart part(record.id);
         part.Load(in);
         EXPECT_EQ(in.IsDamaged(), following < leastFollowing);
+    }
+}
+
+TEST(CPartTest, APartNamingMoreGridThanTheFileCanHoldIsDamage) {
+    CGridDocument document;
+    CScore score;
+    score.SetDocument(&document);
+    AddSamplePart(score, document, "Grid");
+    ExpectPartNeedsRoomForItsGrid(score, {3, 5});
+}
+
+TEST(CPartTest, TheRoomAPartNeedsFollowsTheShapeOfItsGrid) {
+    for (const TGridShape& shape : {TGridShape{1, 1}, TGridShape{1, 4}, TGridShape{4, 1}, TGridShape{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << shape.staves << " staves x " << shape.systems << " systems");
+        CGridDocument document;
+        CScore score;
+        score.SetDocument(&document);
+        AddPlainPart(score, document, shape);
+        ExpectPartNeedsRoomForItsGrid(score, shape);
     }
 }
 
@@ -476,12 +517,8 @@
     CGridDocument document;
     CScore score;
     score.SetDocument(&document);
-    CPart& part = *new CPart(document.Next());
-    score.AddPart(std::unique_ptr<CPart>(&part));
-    part.Init(&score, document.Next(), document.Next(), document.Next(), document.Next(), document.Next());
+    CPart& part = AddPlainPart(score, document, {1, 3});
     CSystemManager& manager = *part.GetSystemManager();
-    manager.CreateSystemAt(1, 2000);
-    manager.CreateSystemAt(2, 2000);
     AddJump(manager.GetSystem(1)->GetStartBarline(), document, CJumpChunk::kSegno);
     auto* signature = new CTimeSignatureChunk(document.Next());
     signature->SetSignature(3, 4, true);
